When the C_Mount tests with tables of configurations fail, the failure text says too little. An unexpected console line shows up only as a failed emptiness check after all placement cases. The malformed-key test prints a wrong line count without the lines, and does not say which offset is wrong. Failures should name the case, the field and the output. The malformed-key table should also be a plain list.

The checks in these two tests cover the right things, but a failure is hard to read. In the placement test, `EXPECT_TRUE(lines.empty())` stands after the loop. It therefore runs once for the whole table, and it reports only that a boolean is false. In the malformed-key test, `EXPECT_EQ(lines.size(), 1u)` reports two numbers, although what I need in order to understand a surplus message is its wording, and `lines` already holds it.

The malformed-key test has a second blind spot. `ExpectVec3Near` is a helper in `TestSupport.h`, so its `EXPECT_NEAR` failures point at the helper and speak of `actual.x` and `expected.x`. `positionOffset` and `rotationOffset` are checked one after the other against the same `Vec3(0, 0, 0)`, so the two failures read alike. Take the mount `{"positionOffset": 5}` and suppose that a defect leaves 5 in `rotationOffset.x`. The present report shows the mount and 5 against 0, which is exactly what it would show for a 5 in `positionOffset.x`. With a nested `SCOPED_TRACE` around each call, the report carries the name of the field as well. I prefer this to a message parameter on `ExpectVec3Near`, because other tests share that helper and the ambiguity arises here.

For the console output I use `JoinLines`, which the same header offers for failure messages. I move the emptiness check into the placement loop, so that it runs inside the trace that the loop should already set for each case. If the case without an offset printed one warning, the present lines would say only that `lines.empty()` is false once the loop is over. The new lines fail in that case's pass and print the warning. The check alone would not be enough: `lines` keeps its content between passes, so one early message would make each later case fail too. Clearing `lines` after the check prevents that. No output escapes, because the check comes last in each pass before the clearing, and nothing runs after the loop.

The malformed-key table wraps a single string in a `Case` struct whose only member is `mount`. The struct names nothing that the string does not show, so I make the table an array of `const char*` and let the loop variable be `mount`. The four configurations and their order stay as they are. I do not match the wording of the reported line, since this test is about the defaults and the number of messages, and the exact text would tie it to the way the loader phrases its warnings.

The expected values do not change: zero offsets, an empty `target`, a false `bNoRotation` and exactly one line per malformed key. The streamed text is used only when a check fails, so passing runs look the same. The comment about valid configurations has to move with its check and explain why the check runs per case.

@@ -111,9 +111,12 @@
         Start();
         om.Update(DT);
         ExpectVec3Near(TransformOf(rider).position, c.position, TOLERANCE);
-    }
-    // Valid configurations, the short offset included, produce no console output.
-    EXPECT_TRUE(lines.empty());
+        // Valid configurations, the short offset included, produce no console output. Checked in
+        // each case, so that a failure names the configuration that printed.
+        EXPECT_TRUE(lines.empty()) << "console output:\n" << JoinLines(lines);
+        // Otherwise one case's output would fail the later cases too.
+        lines.clear();
+    }
 }
 
 TEST_F(C_MountTest, RiderTakesTheTargetsAnglesAndItsOwnOffset)
@@ -269,31 +272,31 @@
 
 TEST_F(C_MountTest, MalformedKeysKeepDefaultsWithOneLine)
 {
-    struct Case
-    {
-        const char* mount;
-    };
-    const Case cases[] = {
-        {R"({"target": 3})"},
-        {R"({"positionOffset": 5})"},
-        {R"({"rotationOffset": "left"})"},
-        {R"({"bNoRotation": "yes"})"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mount);
+    const char* mounts[] = {R"({"target": 3})", R"({"positionOffset": 5})", R"({"rotationOffset": "left"})",
+                            R"({"bNoRotation": "yes"})"};
+    for (const char* mount : mounts)
+    {
+        SCOPED_TRACE(mount);
         // Cleared per case, because each malformed key must be reported exactly once.
         lines.clear();
-        const int rider = MakeRider(c.mount);
+        const int rider = MakeRider(mount);
         // Only this component is loaded. Riders from earlier cases are still in the manager, but
         // each check uses the newest index.
         MountOf(rider).Load();
         const C_Mount& m = MountOf(rider);
         // Every field is checked in each case, so a bad key must not disturb its neighbours.
         EXPECT_EQ(m.target, "");
-        ExpectVec3Near(m.positionOffset, Vec3(0, 0, 0), TOLERANCE);
-        ExpectVec3Near(m.rotationOffset, Vec3(0, 0, 0), TOLERANCE);
+        // Both offsets are compared with zero inside the same helper, so only a trace of its own
+        // tells which of them failed.
+        {
+            SCOPED_TRACE("positionOffset");
+            ExpectVec3Near(m.positionOffset, Vec3(0, 0, 0), TOLERANCE);
+        }
+        {
+            SCOPED_TRACE("rotationOffset");
+            ExpectVec3Near(m.rotationOffset, Vec3(0, 0, 0), TOLERANCE);
+        }
         EXPECT_FALSE(m.bNoRotation);
-        EXPECT_EQ(lines.size(), 1u);
-    }
-}
+        EXPECT_EQ(lines.size(), 1u) << "console output:\n" << JoinLines(lines);
+    }
+}
